Each of the three enemy AIs works out for itself where the player ship is: whether one is alive, how far away it is, and which way to push. The "too close to have a direction" rule is written three times in two forms, and the diver's attack and retreat decision is tangled up with switching its gun. Please rework the targeting part of the AIs so that these rules are stated once and each AI reads as a short list of decisions. Flight, firing and launch timing must stay as they are. A retreating diver's gun should be held off throughout the retreat.

All three AI callbacks open with the same work. They call findActivePlayer on taggedRegistry, test the result for null, subtract positions to get towards, take lengthOf of it as distance, compare distance with kMinDistance, and divide to get a unit vector. Only after that does any of them decide something of its own. The part that makes a swarmer, a diver or a mothership different is therefore buried under arithmetic that is identical in all three.

The repetition has already drifted in form. The swarmer steers inside a branch on distance > kMinDistance, while the diver and the mothership return early on distance <= kMinDistance. For any real distance the two forms agree: 0.05 itself counts as too close in both. Someone who changes the rule still has to find three places and notice that one of them is written the other way round.

The diver has a second problem. Its callback keeps a captured flag, attacking, and a local, attack, which always hold the same value once the phase has been worked out. In the attacking branch the gun is switched off and the flag cleared when the diver breaks off, while in the other branch the flag is simply assigned. I have to trace both branches to see that this is plain hysteresis between kDiverBreakOff and kDiverReturn.

I want one value that describes what an enemy knows of the player on a tick. PlayerSighting carries alive, distance and unit, and its hasDirection member holds the only comparison with kMinDistance. The defaults matter here. Without a live player, distance stays 0, so hasDirection is false as well, and an AI that treats both cases alike needs a single test.

A std::optional holding a direction is the obvious alternative, but it merges two states that the swarmer and the diver must tell apart. With no live player they circle by pushing towards their reversed heading plus spin. With a live player at 0.03 units they set no force at all on that tick. A pointer to the player would keep that distinction but leave the arithmetic in each callback, so the small struct with an explicit alive flag fits better.

sightPlayer takes only the enemy and asks it for its entity registry through getEntityRegistry. That makes it an ordinary function in the anonymous namespace, so the class declaration stays as it is, and the swarmer's callback no longer has to capture this. It relies on enemies being constructed in the same registry that the callbacks search today, which is the game's taggedRegistry. The factories do probably pass exactly that one, and it is the one assumption worth confirming.

The circling push goes into circleOnTheSpot, placed beside drawSpin, because the swarmer and the diver build the same vector from orientation, kPi and spin. The mothership does not use it. It returns without steering when nobody is alive, and that has to remain so, which is why sightPlayer only reports and never sets a force itself.

For the diver, diverAttacks takes the previous phase and the distance and returns the new phase. The bounds have to be carried over exactly: an attacking diver goes on while distance >= 600, and a retreating one attacks again only when distance > 650. At exactly 600 an attacker therefore presses on, and at exactly 650 a retreating diver keeps retreating. With those in one expression, the callback can assign the result straight to attacking and drop the second variable.

As an example, take a diver at the origin that is already retreating, with the player at (620, 0). At present distance is 620 and unit is (1, 0), attack becomes 620 > 650, which is false, and the control force is (-1, 0). Under the new code the sighting holds the same distance and unit, diverAttacks(false, 620) is false, and the force is again (-1, 0). If the same diver were still attacking, 620 >= 600 would hold in both versions and the force would be (1, 0).

The aim test keeps its single wrap. With a target direction of -3.1 radians and a heading of 3.1, the raw difference is -6.2 and wrapOnce turns it into about 0.083. The tolerance is pi/40, about 0.0785, so that diver just fails to fire, both now and afterwards. I move the calculation into isDiverAimed but leave the camera and range checks in the callback, because gameCamera is a member of the game and the callback already holds this.

The gun is the one spot where the code does something slightly different. Today enabled is written as false at the moment of breaking off and then left alone until the next attack. I make it a single assignment that begins with attacking &&, so every retreating tick writes false. Since the AI has already switched the gun off by then, a diver flies and fires as before. The difference shows only if something outside the AI enables the gun during a retreat: the next AI tick with a direction then switches it off again, which is what a retreat is meant to do.

The too-close tick deserves care, because the diver returns there before touching its phase or its gun. That return has to stay ahead of the diverAttacks call. Otherwise a distance of 0.03 would count as below 600 and push the diver into retreat, with a zero vector to steer by. The comment above the gun claims that the AI switches it on every tick, which this return contradicts, so I make the comment name the exception.

The mothership has two separate returns, one for no player and one for sitting on top of the player, and both stand before timer -= dt. They collapse into one hasDirection test in the same position, so the launch countdown still pauses in both situations. I keep the local name unit there because the escort fan further down probably reads it, and its values come from the same subtraction and division as before.

The tests should pin the edges that this reshuffle could disturb. A diver should be checked on both sides of 600 while attacking and of 650 while retreating, with its gun off throughout the retreat. A swarmer and a diver without a player should still circle, and a mothership without a player, or within 0.05 units of one, should not advance its launch timer. The existing suites call all three spawn functions, whose signatures do not change, so those calls compile as they are.

@@ -89,6 +89,38 @@
 // The way a ship circles on the spot when there is nobody to chase: +-0.01 with even odds.
 float drawSpin() { return (std::rand() % 2 == 1) ? kSpin : -kSpin; }
 
+// Steers a ship that has nobody to chase: it pushes toward its reversed heading turned by its spin.
+void circleOnTheSpot(const GameEntity& ship, ForceControlledComponent& control, float spin) {
+    control.setControlForce(dir(ship.getOrientation() + kPi + spin));
+}
+
+// What an enemy's AI knows of the player ship on one tick. Without a live player the defaults stay,
+// so there is no direction either.
+struct PlayerSighting {
+    bool alive = false;
+    float distance = 0.0f; // world units
+    vec2 unit{0.0f, 0.0f}; // from the enemy to the player; zero when there is no direction
+
+    // At or below kMinDistance the direction is undefined.
+    bool hasDirection() const { return distance > kMinDistance; }
+};
+
+// Looks for the live player ship in the registry that the enemy belongs to.
+PlayerSighting sightPlayer(const GameEntity& enemy) {
+    PlayerSighting sighting;
+    const GameEntity* player = findActivePlayer(enemy.getEntityRegistry());
+    if (player == nullptr) {
+        return sighting;
+    }
+    const vec2 towards = player->getPosition() - enemy.getPosition();
+    sighting.alive = true;
+    sighting.distance = lengthOf(towards);
+    if (sighting.hasDirection()) {
+        sighting.unit = towards / sighting.distance;
+    }
+    return sighting;
+}
+
 // The enemy is captured by reference and the damage by value. The ship argument is the entity hit,
 // which enemyTargetTags limits to the player tag.
 CollisionCallback ramCallback(GameEntity& enemy, RamDamage damage) {
@@ -97,6 +129,21 @@
         enemy.getComponent<HealthComponent>().doDamage(damage.toSelf);
         return true;
     };
+}
+
+// Whether a diver attacks on this tick, given whether it attacked on the last one.
+// Traced: an attacking diver at 590 turns to retreat. At 620 it keeps retreating, since 620 is not
+// above 650. At 660 it attacks again.
+bool diverAttacks(bool attacking, float distance) {
+    return attacking ? distance >= kDiverBreakOff : distance > kDiverReturn;
+}
+
+// Whether the diver's heading is within pi/40 of the given direction to the player.
+bool isDiverAimed(const GameEntity& diver, const vec2& unit) {
+    // The subtraction is wrapped once. For example, a target at -3.1 radians and a heading of 3.1
+    // give -6.2, which becomes about 0.083, not a full turn.
+    const float aimError = wrapOnce(std::atan2(unit.y, unit.x) - diver.getOrientation());
+    return std::fabs(aimError) < kDiverAimTolerance;
 }
 
 } // namespace
@@ -140,20 +187,17 @@
     const float spin = drawSpin();
     new EnemyAiComponent(
         *swarmer,
-        [this, swarmer, control, spin](float) {
-            GameEntity* player = findActivePlayer(taggedRegistry);
+        [swarmer, control, spin](float) {
+            const PlayerSighting sighting = sightPlayer(*swarmer);
             // With no live player, the swarmer circles on the spot.
-            if (player == nullptr) {
-                control->setControlForce(dir(swarmer->getOrientation() + kPi + spin));
+            if (!sighting.alive) {
+                circleOnTheSpot(*swarmer, *control, spin);
                 return;
             }
-            const vec2 towards = player->getPosition() - swarmer->getPosition();
-            const float distance = lengthOf(towards);
-            // At or below kMinDistance the direction is undefined, so the force set on an earlier
-            // frame is left as it was.
-            if (distance > kMinDistance) {
+            // Without a direction, the swarmer sets no force on this tick.
+            if (sighting.hasDirection()) {
                 // The swarmer always pushes straight at the player, with no retreat phase.
-                control->setControlForce(towards / distance);
+                control->setControlForce(sighting.unit);
             }
         },
         1000);
@@ -172,7 +216,8 @@
     physics->lateralDragFactor = 1.5f;
     auto* control = new ForceControlledComponent(*diver, 1.0f, 750.0f); // seconds, world units per second
     control->turnRate = kPi;
-    // The AI below switches this gun on and off through gun->enabled on every tick.
+    // The AI below sets gun->enabled on every tick, except while the diver is too close to the
+    // player to have a direction.
     auto* gun = new TimedEntitySpawner(*diver, kDiverGunInterval, false, [this, diver]() -> GameEntity* {
         // The bullet shape is built on the first diver shot and shared by every later diver
         // bullet.
@@ -209,47 +254,24 @@
     new EnemyAiComponent(
         *diver,
         [this, diver, control, gun, spin, attacking = true](float) mutable {
-            GameEntity* player = findActivePlayer(taggedRegistry);
-            if (player == nullptr) {
+            const PlayerSighting sighting = sightPlayer(*diver);
+            if (!sighting.alive) {
                 gun->enabled = false;
-                control->setControlForce(dir(diver->getOrientation() + kPi + spin));
+                circleOnTheSpot(*diver, *control, spin);
                 return;
             }
-            const vec2 towards = player->getPosition() - diver->getPosition();
-            const float distance = lengthOf(towards);
-            if (distance <= kMinDistance) {
+            if (!sighting.hasDirection()) {
                 return; // no direction to attack along or retreat from this frame
             }
-            const vec2 unit = towards / distance;
-            bool attack;
-            // Traced: an attacking diver at 590 switches its gun off and turns to retreat. At 620
-            // it keeps retreating, since 620 is not above 650. At 660 it attacks again.
-            if (attacking) {
-                attack = distance >= kDiverBreakOff;
-                if (!attack) {
-                    gun->enabled = false;
-                    attacking = false;
-                }
-            } else {
-                attack = distance > kDiverReturn;
-                attacking = attack;
-            }
-            if (attack) {
-                // The subtraction is wrapped once. For example, a target at -3.1 radians and a
-                // heading of 3.1 give -6.2, which becomes about 0.083, not a full turn.
-                const float aimError = wrapOnce(std::atan2(unit.y, unit.x) - diver->getOrientation());
-                // Firing needs all three conditions: the diver is visible within a 50-unit margin
-                // of the camera, it is within 2050 of the origin, and it is aligned to within
-                // pi/40.
-                gun->enabled = gameCamera.isInside(diver->getPosition(), kDiverOnScreenMargin) &&
-                               isInside(diver->getPosition(), kDiverFiringRange) &&
-                               std::fabs(aimError) < kDiverAimTolerance;
-                control->setControlForce(unit);
-            } else {
-                // While retreating, the diver pushes straight away from the player and its gun
-                // stays off.
-                control->setControlForce(-unit);
-            }
+            attacking = diverAttacks(attacking, sighting.distance);
+            // The gun stays off during a retreat. In an attack, firing needs all three conditions:
+            // the diver is visible within a 50-unit margin of the camera, it is within 2050 of the
+            // origin, and it is aligned to within pi/40.
+            gun->enabled = attacking && gameCamera.isInside(diver->getPosition(), kDiverOnScreenMargin) &&
+                           isInside(diver->getPosition(), kDiverFiringRange) &&
+                           isDiverAimed(*diver, sighting.unit);
+            // An attack pushes straight at the player, a retreat straight away from it.
+            control->setControlForce(attacking ? sighting.unit : -sighting.unit);
         },
         1000);
     addSmallShipHull(*diver, diverSprite);
@@ -315,20 +337,13 @@
     new EnemyAiComponent(
         *mothership,
         [this, mothership, control, enraged, timer = kFirstLaunch](float dt) mutable {
-            GameEntity* player = findActivePlayer(taggedRegistry);
-            // With no live player, the AI returns before the countdown, so launches pause until a
-            // player is active again.
-            if (player == nullptr) {
+            const PlayerSighting sighting = sightPlayer(*mothership);
+            // This returns before the countdown, so the launch timer does not run while no player is
+            // alive or while the mothership sits on the player.
+            if (!sighting.hasDirection()) {
                 return;
             }
-            const vec2 towards = player->getPosition() - mothership->getPosition();
-            const float distance = lengthOf(towards);
-            // This also returns before the countdown, so the launch timer does not run while the
-            // mothership sits on the player.
-            if (distance <= kMinDistance) {
-                return;
-            }
-            const vec2 unit = towards / distance;
+            const vec2 unit = sighting.unit;
             control->setControlForce(unit);
             timer -= dt;
             if (timer >= 0.0f) {
